The call depth limit should hold for an interpreter even when its calls pass through another run. Today, when a thread leaves a run to call into another one and that code calls back, the first interpreter counts its calls from zero again. Recursion that bounces between two runs therefore escapes the usual limit. Calls the thread already has under way there should still count.

The limit kMaxCallDepth is 512 and is documented as the most calls in progress through one interpreter. The count lives in call_depth_, and StashTo moves it into the stash and leaves 0 behind. That is right for other threads, which may use the interpreter while this one is away and must not inherit its depth. It is wrong for the same thread coming back, because Entered takes the lock and pushes the interpreter onto t_run.live without looking at what the thread left there.

Suppose a thread has 300 calls under way in one interpreter, calls into another run, and is called back. At present the count restarts at 0, so 512 more calls fit on top of the 300. With the depth taken up again, the count starts at 300 and 212 remain. In a recursion that adds one call per round trip, the count returns to 1 every time today and never approaches 512. Afterwards it goes 1, 2, 3 and reaches the limit like ordinary recursion. A guard on the native stack probably stops such a script eventually, but at a point that has nothing to do with the documented number.

I want to keep StashTo clearing the count, since leaving it in place would charge one thread's calls to another. The natural home for the missing information is ThreadRun, which is already thread-local. LetGo can record each interpreter with its stashed depth there and remove the record when it restores the stash. Entered then adds the most recent record for its interpreter. The most recent one is enough, because a depth stashed after a return already includes the earlier one.

The lookup must not depend on whether Entered had to take the lock. A thread can come back through an imported file's interpreter and only then reach the first one, with the run's lock already held. So the test is whether the interpreter is in t_run.live: if it is, its count is already correct and nothing is added. The destructor pops its own entry first and asks the same question, so it subtracts exactly what the constructor added, and it does so before the unlock. This relies on LetGo objects ending in reverse order on their thread, which the handling of live already needs. Repeated entries of one interpreter share one stash, so recording must follow FirstOf in both loops. YieldRun runs no script on this thread while it yields, so it needs no record.

Scripts that nest more than 512 calls in one interpreter by way of another run will now get the usual depth error. A test should bounce a function between two runs and expect that refusal, then make a fresh call to show the count is back to zero. It should also cover a second thread entering while the first is away and starting from 0, and a return through an imported file.

@@ -22,10 +22,23 @@
 struct ThreadRun {
   RunLock* lock = nullptr;     // the run lock this thread holds
   std::vector<Interp*> live;   // interpreters of that run with calls under way, outermost first
+  // Interpreters with calls under way in runs this thread let go of, with the depth of those
+  // calls, the latest last.
+  std::vector<std::pair<const Interp*, int>> away;
   RunLock* monitor = nullptr;  // the shared instance this thread is in
 };
 
 thread_local ThreadRun t_run;
+
+// The depth of the calls this thread left under way in `in` when it let go of its run; 0 when
+// there are none, or when `in` is live and counts them already.
+int DepthLeft(const Interp* in) {
+  if (std::find(t_run.live.begin(), t_run.live.end(), in) != t_run.live.end()) return 0;
+  for (auto it = t_run.away.rbegin(); it != t_run.away.rend(); ++it) {
+    if (it->first == in) return it->second;
+  }
+  return 0;
+}
 
 // The first place of each interpreter in `live`: one stash each.
 bool FirstOf(const std::vector<Interp*>& live, size_t i) {
@@ -38,7 +51,7 @@
 void Interp::StashTo(Stash& s) {
   s.slots = std::exchange(slot_stack_, SlotStack{});
   s.with = std::exchange(with_stack_, {});
-  s.depth = std::exchange(call_depth_, 0);
+  s.depth = std::exchange(call_depth_, 0);  // other threads start at 0; see DepthLeft
   s.ret = std::exchange(ret_, Value());
   s.err = std::exchange(err_, base::Error());
 }
@@ -57,7 +70,9 @@
   t_run.live.clear();
   stashes_.resize(live_.size());
   for (size_t i = 0; i < live_.size(); ++i) {
-    if (FirstOf(live_, i)) live_[i]->StashTo(stashes_[i]);
+    if (!FirstOf(live_, i)) continue;
+    live_[i]->StashTo(stashes_[i]);
+    t_run.away.emplace_back(live_[i], stashes_[i].depth);
   }
   holds_ = lock_->ReleaseAll();
   t_run.lock = nullptr;
@@ -67,7 +82,9 @@
   if (!lock_) return;
   lock_->Reacquire(holds_);
   for (size_t i = 0; i < live_.size(); ++i) {
-    if (FirstOf(live_, i)) live_[i]->RestoreFrom(stashes_[i]);
+    if (!FirstOf(live_, i)) continue;
+    live_[i]->RestoreFrom(stashes_[i]);
+    t_run.away.pop_back();
   }
   t_run.lock = lock_;
   t_run.live = std::move(live_);
@@ -81,11 +98,14 @@
     in->lock_->Lock();
     t_run.lock = in->lock_;
   }
+  // A thread that comes back to an interpreter goes on counting from the calls it left there.
+  in->call_depth_ += DepthLeft(in);
   t_run.live.push_back(in);
 }
 
 Interp::Entered::~Entered() {
   t_run.live.pop_back();
+  in_->call_depth_ -= DepthLeft(in_);  // what the constructor added
   if (!other_) return;
   in_->lock_->Unlock();
   t_run.lock = nullptr;
